The theme index fuzzer covers only part of what theme_index.h promises. It never calls read_theme_table, so that reader's rows and error reporting go unchecked. Each text is also judged against one folder layout in which the seed corpus's directories exist, so sections whose directory is missing get little exercise. A theme without an index is not tried at all.

Please hold both table readers to the reference rows, also judge each text in a theme that lacks most of those directories, check the documented outcome for a missing index, and tighten the Name and Inherits checks. The existing checks must stay.

The fuzz target writes each input to index.theme in one temporary folder, runs read_icon_theme on it and compares the rows with what reference_table derives from the same text. That comparison is strong, but it covers only one of the two table readers. The header also declares read_theme_table, which is meant to give the same records while leaving the report to its caller through a GError. Nothing in the target calls it, so a wrong row or a wrong error from it would pass unnoticed.

The second gap is the folder layout. The entries array lists folders that the names of the seed corpus use, and LLVMFuzzerInitialize creates every one of them. A seed text that names those directories therefore finds them all. The rule for a missing folder is the subtle one: such a section adds no row, yet its size, context and type remain in working for the next section. Today the fuzzer reaches that rule only when a mutation happens to produce a listed name that does not exist.

The third gap is failure. LLVMFuzzerTestOneInput always writes the index before it calls a reader, so a theme with no index is never tried. The header is explicit about that case: read_theme_table and read_theme_info return FALSE with the error, and check_icon_theme sets is_valid on every path. These promises are cheap to check, and they do not depend on the input.

For the folder layout I add a second theme that receives the same text but holds only 48x48/places, b and p32. In entries, each of these comes directly after a folder that the second theme lacks: 48x48/apps, a and p128. A text that lists the names in that order then has a missing section immediately before a present one, which is where the carried-over values matter. A completely empty theme would be simpler, but it would hardly ever produce a row that could show a carried-over value.

Take the text "Directories=a,b", then "[a]", "Size=16", "[b]", "Scale=2", each on its own line. In the present single theme both folders exist, so the reference gives two rows: a with size 16, and b with size 16 and scale 2. With the marker row, the table from read_icon_theme has three rows. A reader that wrongly forgot the size of a section with a missing folder would still pass here, because no folder is missing.

In the sparse theme the same text gives a different expectation. The folder a does not exist, so its section adds no row, but its size stays in working. The only expected row is b with size 16 and scale 2, and the table has two rows including the marker. A reader that skips the whole section when its folder is missing would give b an empty size, and the comparison would abort.

To make this possible, exists and reference_table have to know which theme they judge. Both depend on the global theme at the moment, exists directly and reference_table through it. I pass the folder as a parameter instead of switching the global between calls, because a switched global could easily leave the reader and the reference looking at different folders. The rest of the reference stays as it is, including the rule that a name containing a NUL never exists.

For the two table readers I keep one expected table per theme and compare each result with it. Comparing read_theme_table with the output of read_icon_theme would also work, but if the two probably share code, they could be wrong in the same way. The reference is independent of both. The comparison itself, with the marker in front and the expected rows after it, moves into a small helper so that both readers face exactly the same test.

The return values differ, and the checks have to respect that. read_icon_theme must return 1 when the text has a list and 0 otherwise, as the target already demands. read_theme_table treats an index without a list as no error, so it must return TRUE, leave error unset and append nothing. For a text of just "[Icon Theme]" and "Name=x", the first reader must give 0 and the second TRUE, and both tables must hold only the marker.

The header also lets read_theme_table fail when a table is too large to hold. I do not make an exception for that. The target already requires read_icon_theme to deliver every reference row for every input, so an input that reached such a limit would probably abort at that check first. A tolerated failure would only hide real ones.

The missing index is checked once, in LLVMFuzzerInitialize, right after the folders are made and before any input has been written. At that point the sparse theme certainly has no index.theme. Repeating the check for each input would mean deleting the file every time without learning anything new. I require both readers that take an error to fail and to set it, and read_theme_table to leave the marker alone. For check_icon_theme I require only that is_valid becomes 0 or 1, because that is what the header states.

For read_theme_info I avoid writing a full reference parser. The header says that blanks are trimmed and that a missing key leaves its field empty, but it does not say how spaces around the equals sign or repeated keys are treated. I therefore check only consequences that are certain. If "Name" occurs nowhere in the text, the name must be empty, and the same holds for "Inherits" and the parents. No parent may begin or end with a space. I limit that last check to the space character, since the header does not define the word blank more exactly.

Folder creation becomes a helper, because two themes now need the same steps. It still makes parent folders, so 48x48/places also creates 48x48 in the sparse theme. The cleanup at a normal exit has to remove both trees. After an abort both stay behind, and the comment there has to say so. The icon files folder.png and folder.svg go only into the full theme, since the sparse one exists for its missing folders, and the rule that a valid theme comes with an existing sample applies to both.

The cost is that each input writes two small files and runs the readers on two folders, which lowers the number of inputs per second. I accept that, because every existing seed then exercises both layouts without any change to the corpus. To confirm the work, the seed corpus should run cleanly. Breaking the carry-over deliberately in a local build should then abort in the sparse theme on a text like the one above.

@@ -1,5 +1,5 @@
-/* Fuzzes the theme index reader and the theme check with index texts, and
-   holds the reader's table against a plain line-by-name reading of the text. */
+/* Fuzzes the theme index readers and the theme check with index texts, and
+   holds the tables against a plain line-by-name reading of the text. */
 #include <ftw.h>
 #include <glib.h>
 
@@ -12,16 +12,22 @@
 
 namespace {
 
-// The temporary theme folder, made once by LLVMFuzzerInitialize and shared by every run. Its
-// folders stay the same while each input overwrites index.theme in it, so the reader and
-// reference_table judge the same text against the same folders.
+// The temporary theme folders, made once by LLVMFuzzerInitialize and shared by every run. Their
+// folders stay the same while each input overwrites index.theme in both, so the readers and
+// reference_table judge the same text against the same folders. The sparse theme lacks most of
+// the folders that the full one has.
 std::string theme;
+std::string sparse_theme;
 
 /* Folders that the names of the seed corpus use, a few look-alikes, and a
    plain file that stands where a folder could. */
 const char *const entries[] = {
     "48x48/apps", "48x48/places", "scalable/places", "a", "b", " b", "a\r", "p128", "p32"};
 
+/* The few of them that the sparse theme has.  Each comes right after one that
+   it lacks, so a missing section can hand its values on to a present one. */
+const char *const sparse_entries[] = {"48x48/places", "b", "p32"};
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
   return remove(path);
@@ -32,20 +38,22 @@
   // Depth first, because remove can delete a folder only once it is empty; links are removed, not
   // followed.
   nftw(theme.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(sparse_theme.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void ignore_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
-bool exists(std::string_view name)
+bool exists(const std::string &folder, std::string_view name)
 {
   // The C string would end at the NUL, so "a", NUL, "x" would pass as the existing folder "a".
   if (name.find('\0') != std::string_view::npos) return false;
-  std::string path = theme + "/" + std::string(name);
+  std::string path = folder + "/" + std::string(name);
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
 /* Every line against every header form, in directory list order. */
-std::vector<IconProperties> reference_table(std::string_view text, bool &has_list)
+std::vector<IconProperties> reference_table(const std::string &folder, std::string_view text,
+                                            bool &has_list)
 {
   // Splits at newlines only, so a carriage return stays part of its line. Text that ends in a
   // newline gives a last, empty line.
@@ -115,7 +123,7 @@
     }
     // A section whose folder is missing adds no row, yet its size, context and type remain in
     // working for the next one.
-    if (exists(*match)) table.push_back(working);
+    if (exists(folder, *match)) table.push_back(working);
   }
   return table;
 }
@@ -127,23 +135,63 @@
          a.max_size == b.max_size && a.threshold == b.threshold;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-  g_log_set_default_handler(ignore_log, nullptr);
+// The row that stands in a table before a reader gets it.
+const IconProperties marker{"s", "c", "t", "d"};
+
+/* Whether the table holds the unchanged marker and after it exactly these rows. */
+bool appended(const std::vector<IconProperties> &table, const std::vector<IconProperties> &rows)
+{
+  if (table.size() != rows.size() + 1 || !same(table[0], marker)) return false;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (!same(table[i + 1], rows[i])) return false;
+  return true;
+}
+
+/* Makes a temporary folder with the named folders in it. */
+template <size_t N>
+std::string make_theme(const char *const (&names)[N])
+{
   gchar *dir = g_dir_make_tmp("ikonel-fuzz-XXXXXX", nullptr);
   if (!dir) abort();
-  theme = dir;
+  std::string folder = dir;
   g_free(dir);
-  // Removes the folder at a normal exit; abort skips exit handlers, so the folder and the failing
-  // index.theme remain.
-  atexit(remove_theme);
-  for (const char *entry : entries) {
-    std::string path = theme + "/" + entry;
+  for (const char *name : names) {
+    std::string path = folder + "/" + name;
     // Parents are made too: "48x48/apps" also creates "48x48".
     g_mkdir_with_parents(path.c_str(), 0755);
   }
+  return folder;
+}
+
+/* What the readers must do with a folder that has no index.theme. */
+void check_missing_index(const std::string &folder)
+{
+  std::vector<IconProperties> table(1, marker);
+  GError *error = nullptr;
+  if (read_theme_table(table, folder.c_str(), &error) || !error || !appended(table, {})) abort();
+  g_clear_error(&error);
+
+  ThemeInfo info;
+  if (read_theme_info(folder.c_str(), info, &error) || !error) abort();
+  g_clear_error(&error);
+
+  int is_valid = -1;
+  g_free(check_icon_theme(folder.c_str(), &is_valid));
+  if (is_valid != 0 && is_valid != 1) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+  g_log_set_default_handler(ignore_log, nullptr);
+  theme = make_theme(entries);
+  sparse_theme = make_theme(sparse_entries);
+  // Removes the folders at a normal exit; abort skips exit handlers, so both folders and the
+  // failing index.theme remain.
+  atexit(remove_theme);
+  // No input has been written yet, so the folder still lacks its index.
+  check_missing_index(sparse_theme);
   std::string file = theme + "/p32/folder.png";
   g_file_set_contents(file.c_str(), "", 0, nullptr);
   file = theme + "/48x48/places/folder.svg";
@@ -151,42 +199,62 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-  std::string index = theme + "/index.theme";
+namespace {
+
+/* Writes the text as the index of one theme folder and checks every reader on it. */
+void check_theme(const std::string &folder, std::string_view text)
+{
+  std::string index = folder + "/index.theme";
   FILE *file = fopen(index.c_str(), "wb");
   // The file must be closed before the reader opens it, or part of the text could still sit in the
   // stdio buffer.
-  if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) abort();
+  if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
+    abort();
+
+  bool has_list = false;
+  std::vector<IconProperties> expected = reference_table(folder, text, has_list);
 
   // A marker row is put in first: the reader must leave it unchanged and append its own rows after
   // it.
-  std::vector<IconProperties> table(1, IconProperties{"s", "c", "t", "d"});
-  int result = read_icon_theme(table, theme.c_str());
-
-  bool has_list = false;
-  std::vector<IconProperties> expected =
-      reference_table(std::string_view(reinterpret_cast<const char *>(data), size), has_list);
-  // Expects 1 when the text has a list, even if no row came of it, and 0 otherwise. The marker
-  // accounts for the one extra row.
-  if (result != (has_list ? 1 : 0) || table.size() != expected.size() + 1 ||
-      !same(table[0], IconProperties{"s", "c", "t", "d"}))
+  std::vector<IconProperties> table(1, marker);
+  int result = read_icon_theme(table, folder.c_str());
+  // Expects 1 when the text has a list, even if no row came of it, and 0 otherwise.
+  if (result != (has_list ? 1 : 0) || !appended(table, expected)) abort();
+
+  // The reader with an error of its own must give the same rows; to it a text without a list is
+  // no error.
+  table.assign(1, marker);
+  GError *error = nullptr;
+  if (!read_theme_table(table, folder.c_str(), &error) || error || !appended(table, expected))
     abort();
-  for (size_t i = 0; i < expected.size(); i++)
-    if (!same(table[i + 1], expected[i])) abort();
 
   // Starts outside 0 and 1, so a check that never sets it is caught.
   int is_valid = -1;
-  gchar *sample = check_icon_theme(theme.c_str(), &is_valid);
+  gchar *sample = check_icon_theme(folder.c_str(), &is_valid);
   if (is_valid != 0 && is_valid != 1) abort();
   // A theme reported as valid must come with a sample file that exists.
   if (is_valid && !g_file_test(sample, G_FILE_TEST_EXISTS)) abort();
   g_free(sample);
 
   ThemeInfo info;
-  if (!read_theme_info(theme.c_str(), info, nullptr)) abort();
-  // Each parent must be a single name: no empty entry and no comma left from splitting.
+  if (!read_theme_info(folder.c_str(), info, &error) || error) abort();
+  // A key that occurs nowhere in the text must leave its field empty.
+  if (text.find("Name") == std::string_view::npos && !info.name.empty()) abort();
+  if (text.find("Inherits") == std::string_view::npos && !info.inherits.empty()) abort();
+  // Each parent must be a single name: no empty entry, no comma left from splitting and no space
+  // at either end.
   for (const std::string &parent : info.inherits)
-    if (parent.empty() || parent.find(',') != std::string::npos) abort();
+    if (parent.empty() || parent.find(',') != std::string::npos || parent.front() == ' ' ||
+        parent.back() == ' ')
+      abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  std::string_view text(reinterpret_cast<const char *>(data), size);
+  check_theme(theme, text);
+  check_theme(sparse_theme, text);
   return 0;
 }
